The fuzz target for the ZID compiler promises that compiling is repeatable, but it compares only the status, the trace lines, the number of columns and the embedded data. A column whose width or terminator differs between two compilations can pass. The target also skips the embedded data check as soon as any replacement pair exists, even if the pair cannot match anything. Make it verify that the same input gives the same columns and keys, that the token and detail traces do not influence the result, and that pairs whose names do not occur in the description have no effect.

The repeatability part of this target is weaker than its own comment. It compiles the text twice and then checks `status`, `lines`, `columns.size()` and `embedded`. The column count says nothing about what the columns hold. The compiled columns are the main product of `CompileZid`, so this is the first thing I want to tighten.

The comparison of `lines` helps a little, because a token or detail trace may mention a value that differs. That depends on the trace bits the fuzzer happens to pick and on what the compiler chooses to write. A member that is set wrongly and never traced goes unnoticed. The result itself should be compared directly.

Take a description that compiles to one column of width 10 the first time and, through some state that carries over, to width 8 the second time, with the same messages. Under the present checks both compilations have one column, equal status, equal lines and equal embedded data, so the run continues. With a comparison of members, `a.width == b.width` is 10 against 8 and the run stops there.

I could write one boolean function that compares two columns, or tie all members into tuples. Either would report only that the columns differ. `FUZZ_CHECK` puts the text of its condition into the failure message, so small groups of related members, each in its own check, tell the reader where to look. I therefore write `CheckSameColumn` as a series of checks, and `CheckSameResult` around it for the status, marker, embedded data, keys and column list.

One member stays out of the comparison: `dateFormat`. Its type comes from another header, and I do not want to assume that it has an equality operator. The `Column` declaration describes it as the format compiled once, so comparing `format` covers its input. The comment on `CheckSameColumn` says this, so that the omission does not look like an oversight.

The `KeySummary` is worth comparing even though its declaration says that nothing reads it. It is part of what the compiler answers, it consists of four plain numbers with default values, and a running total such as `totalWidth` is a natural place for state to leak from one compilation to the next. I compare the column counts before the loop, so indexing the second vector is safe.

The second gap concerns the trace. The target masks the fuzzed bits with `kTokens` and `kDetail`, but both compilations get the same `traceBits`. If a trace branch changed the parser's state, both compilations would change in the same way and agree. The bits are meant to select what is written, so I compile once more with both of them flipped and demand the same result.

With `traceBits` equal to 0x80, for example, only `kDetail` is on. The mask is 0x880, so the flipped value is 0x800, which turns the detail trace off and the token trace on. With 0 the extra compilation has both on. The lines must not be compared in this case, because different bits legitimately write different lines. `CheckSameResult` leaves `lines` alone for that reason, and the repeat with equal bits keeps its own check of them.

The third gap is the condition `replacer.pairs().empty()` around the embedded data check. It is safe but broader than necessary. The contract of `Replacer::Apply` says that a line without any name is copied unchanged. If no pair's name occurs anywhere in the whole text, it occurs in no line either, and the embedded data must be exactly what `ExpectedEmbedded` computes.

Suppose the pairs are `REGION=7` and an accepted description has a marker line followed by the data line `Oslo`, with `REGION` nowhere in the text. At present `pairs()` holds one entry, so the comparison is skipped and damage to `Oslo` would go unseen. With the new condition `nameOccurs` is false and the embedded data is compared. If the data line were `REGION`, `nameOccurs` would be true and the comparison would be skipped, as it is today.

Searching the whole text rather than line by line is deliberately cautious. A name that occurs only in a comment, or only across a line break, counts as occurring and merely skips the extra check. It cannot cause a false alarm. This does rely on the compiler handing each line to the replacer as it stands in the text, which is probably so but should be confirmed by running the existing corpus. Empty names would match everywhere, but the target already checks that the replacer keeps none.

The same reasoning gives a stronger property at little cost. When there are pairs but none of their names occur, compiling with a default-constructed `Replacer` must give the same result. This also covers refused descriptions and the columns themselves, which the embedded data check does not reach. An input without pairs does not need this compilation, because it would only repeat the first one, so I guard it with `!replacer.pairs().empty()`.

I considered computing the expected embedded data through the replacer even when names do occur. That would need assumptions about whether the marker is recognised before or after replacement and about what happens when a replaced line grows too long. A fuzz target should not fail on a guess, so I stay with properties that follow from the declared contracts. The bounds in `CheckColumn` and the checks for refused descriptions stay as they are.

The way the input is consumed must not change, otherwise a saved corpus would decode into different options. I still take one `uint16_t` at the same point and apply the same mask, now under the name `kVariedTraces` because it is also used for the flip. The cost is one more compilation per input, or two when there are pairs that cannot match, so throughput will drop somewhat. I accept that for checks that look at the actual result. An input that should pass both before and after is an accepted description with a marker, a carriage return in its data and one unmatched pair, since it reaches every new comparison. The opening comment and the one above `ExpectedEmbedded` also have to state the wider promises.

@@ -1,7 +1,9 @@
 // The ZID compiler of the text-file connector over any description, replacement pairs and
 // link options: it answers 0 or 12325, a refused description leaves nothing behind, every
-// accepted column keeps within the bounds the reader and writer rely on, compiling is
-// repeatable, and embedded data comes back as it was written.
+// accepted column keeps within the bounds the reader and writer rely on, and embedded data
+// comes back as it was written. Compiling is repeatable down to the members of each column,
+// and neither the token and detail traces nor pairs whose names do not occur in the
+// description change what it compiles to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 using flatrec::Direction;
 using flatrec::TermKind;
 
+// The traces switched on and off by the input: they write token lines and dumps.
+constexpr uint16_t kVariedTraces = flatrec::Tracer::kTokens | flatrec::Tracer::kDetail;
+
 struct Compiled {
   uint32_t status = 0;
   std::vector<std::string> lines;
@@ -32,6 +37,40 @@
   tracer.set_capture(&out.lines);
   out.status = flatrec::CompileZid(text, options, replacer, tracer, &out.zid);
   return out;
+}
+
+// One column of two compilations, in small groups of members so that a failed check tells
+// where they differ. dateFormat is left out: it is compiled from format.
+void CheckSameColumn(const Column& a, const Column& b) {
+  FUZZ_CHECK(a.name == b.name && a.placeholder == b.placeholder);
+  FUZZ_CHECK(a.line == b.line);
+  FUZZ_CHECK(a.start == b.start && a.startRef == b.startRef);
+  FUZZ_CHECK(a.width == b.width && a.widthGiven == b.widthGiven);
+  FUZZ_CHECK(a.type == b.type && a.typeWord == b.typeWord && a.letter == b.letter);
+  FUZZ_CHECK(a.engineType == b.engineType && a.precision == b.precision);
+  FUZZ_CHECK(a.binary == b.binary && a.quotes == b.quotes && a.convtabs == b.convtabs);
+  FUZZ_CHECK(a.ebcdic == b.ebcdic && a.append == b.append && a.isUnsigned == b.isUnsigned);
+  FUZZ_CHECK(a.trim == b.trim && a.right == b.right && a.zerofill == b.zerofill);
+  FUZZ_CHECK(a.termKind == b.termKind && a.term == b.term && a.sep == b.sep);
+  FUZZ_CHECK(a.hasValue == b.hasValue && a.value == b.value);
+  FUZZ_CHECK(a.format == b.format);
+  FUZZ_CHECK(a.keySeq == b.keySeq && a.keyKind == b.keyKind);
+  FUZZ_CHECK(a.textSize == b.textSize);
+}
+
+// Everything two compilations answer except their trace lines, which depend on the bits.
+void CheckSameResult(const Compiled& a, const Compiled& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.zid.markerFound == b.zid.markerFound);
+  FUZZ_CHECK(a.zid.embedded == b.zid.embedded);
+  const flatrec::KeySummary& ka = a.zid.keys;
+  const flatrec::KeySummary& kb = b.zid.keys;
+  FUZZ_CHECK(ka.kind == kb.kind && ka.highestSeq == kb.highestSeq);
+  FUZZ_CHECK(ka.lastByte == kb.lastByte && ka.totalWidth == kb.totalWidth);
+  FUZZ_CHECK(a.zid.columns.size() == b.zid.columns.size());
+  for (size_t i = 0; i < a.zid.columns.size(); ++i) {
+    CheckSameColumn(a.zid.columns[i], b.zid.columns[i]);
+  }
 }
 
 void CheckColumn(const Column& c, size_t index, const flatrec::ZidOptions& options) {
@@ -55,8 +94,17 @@
   }
 }
 
-// Embedded data as compiling without replacement gives it: each line after the marker
-// without the carriage return before its end.
+// Whether the name of any pair occurs in text; when none does, replacement copies every
+// line unchanged.
+bool AnyNameOccurs(const flatrec::Replacer& replacer, std::string_view text) {
+  for (const auto& p : replacer.pairs()) {
+    if (text.find(p.name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Embedded data as compiling gives it when replacement changes no line: each line after
+// the marker without the carriage return before its end.
 std::string ExpectedEmbedded(std::string_view text) {
   size_t at = 0;
   // The marker is the first line whose first non-blank character is '*', not behind "//".
@@ -91,8 +139,7 @@
   options.maxText = in.ConsumeIntegralInRange<uint32_t>(1, 0x8000);
   options.sourceName = "fuzz.zid";
   // Token and detail traces exercise the dump and token lines too.
-  const uint16_t traceBits =
-      in.ConsumeIntegral<uint16_t>() & (flatrec::Tracer::kTokens | flatrec::Tracer::kDetail);
+  const uint16_t traceBits = in.ConsumeIntegral<uint16_t>() & kVariedTraces;
   const std::string pairs = in.ConsumeRandomLengthString(256);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -100,6 +147,7 @@
   replacer.Parse(pairs);
   for (const auto& p : replacer.pairs()) FUZZ_CHECK(!p.name.empty());
   FUZZ_CHECK(replacer.pairs().size() <= flatrec::Replacer::kMaxPairs);
+  const bool nameOccurs = AnyNameOccurs(replacer, text);
 
   const Compiled first = Compile(text, options, replacer, traceBits);
   FUZZ_CHECK(first.status == TWSUCCESS || first.status == TWFAIL_EXTERNAL);
@@ -114,7 +162,7 @@
       const int found = flatrec::FindColumnByName(zid.columns, zid.columns[i].name);
       FUZZ_CHECK(found >= 0 && found <= static_cast<int>(i));
     }
-    if (zid.markerFound && replacer.pairs().empty()) {
+    if (zid.markerFound && !nameOccurs) {
       // Lines too long for the compiler are refused, so what is kept is whole.
       FUZZ_CHECK(zid.embedded == ExpectedEmbedded(text));
     }
@@ -122,9 +170,16 @@
 
   // Nothing carries over from one compilation to the next.
   const Compiled second = Compile(text, options, replacer, traceBits);
-  FUZZ_CHECK(second.status == first.status);
+  CheckSameResult(first, second);
   FUZZ_CHECK(second.lines == first.lines);
-  FUZZ_CHECK(second.zid.columns.size() == zid.columns.size());
-  FUZZ_CHECK(second.zid.embedded == zid.embedded);
+
+  // The trace bits choose what is written about a description, not what it compiles to.
+  const uint16_t otherBits = static_cast<uint16_t>(traceBits ^ kVariedTraces);
+  CheckSameResult(first, Compile(text, options, replacer, otherBits));
+
+  // Pairs that match nothing leave the description as no pairs would.
+  if (!replacer.pairs().empty() && !nameOccurs) {
+    CheckSameResult(first, Compile(text, options, flatrec::Replacer(), traceBits));
+  }
   return 0;
 }
